The statistics tests load only a few kinds of stored record. The range repair is checked for a play count that is too low and a win count that is too high, but not the other way round. No record that omits members, carries an unknown one, or holds counts exactly at the upper limit is planted and shown to load untouched. Numbers that cannot be read into their member at all are not tried either. Please cover these cases, so that a change to loading cannot quietly reset or alter a player's counts. Existing checks must stay.

The tests that plant a record do it in two loops, and each loop covers a narrow set of texts. The unreadable loop uses broken JSON, a list, and a string where `playtimes` should be. The repair loop has two cases: `playtimes` at -4 and `wintimes` at 2147483647. Its comment states the rule for any count, but the cases prove only half of it for each member. If the upper bound were lost for `playtimes`, or the lower bound for `wintimes`, both cases would still pass.

The second gap is the opposite outcome, where a planted text is sound and must be left alone. `TS_JSON_RECORD` keeps the default of an absent member and ignores an unknown one, which matters when a record comes from a build with a different set of members. The repair cases omit `isRated`, but they do not check its value, and they expect a log line anyway. I want cases where the getters match the text and neither the exception line nor the repair line appears.

The third gap lies between repair and rejection. `ts_json::Read` throws when a number is not whole or does not fit the member's type, and it reads a bool only from a JSON boolean. So 2147483647 reads as an int and is then lowered to 999999999, whereas 2147483648 does not read at all. The larger number therefore leads to a fresh record instead of a repaired one. That is a surprising step between two neighbouring values, and it is worth pinning down because a change of the member type or of the reader would move it.

Two example inputs show the difference. The text `{"playtimes":1000000000,"wintimes":5}` is in none of the present repair cases, so nothing states what it should give; the new case expects one line containing `playtimes 1000000000 is outside`, 999999999 plays and 5 wins. The text `{"wintimes":2147483648}` is likewise untried today; the new case expects the `InitData exception = ` line, no line containing `is outside`, both counts at 0, and the stored text equal to `kFresh`.

Both loops already repeat the same steps: plant the text, restart, and touch the instance so that the record has been loaded. Two more loops would make four copies, and forgetting the touch is an easy mistake, because the singleton loads its record only when it is first asked for. I therefore put those steps into a fixture method, `LoadFrom`, and let the existing loops use it. The log capture stays in each test, opened before the call, since its lifetime has to cover the assertions. It now also spans the planting of the text, which does no harm because the checks look for specific message fragments.

I considered adding the unfit numbers to the existing unreadable loop, but I prefer a test of their own. `GameSaveData` copies every different unreadable text to a further numbered backup key, and a fresh environment keeps that pile as small as it is today. A separate test also lets me say that these values are not repaired, which would be an odd remark next to broken JSON. I leave out a text that mixes one bad member with good ones: `Salvage` exists for that purpose, and whether `DataStatistics` uses it still has to be checked. With a single member in the text, the result is a fresh record either way.

The order of the repair cases matters. The code after the loop relies on the last case leaving the wins at the upper limit, then wins once more and expects 999999999 both before and after a restart. The two new cases therefore go between the existing ones, and the 2147483647 case stays last. The comment above the loop names 2 and 9 as the kept neighbours, which would no longer be complete, so it has to be reworded.

For the sound records I choose four texts. An empty object must give an unrated record with both counts at 0. A record with only `playtimes` must keep its 3 and default the rest. A record with `isRated`, an unknown member and 2 wins must come back rated with 0 plays and 2 wins. Finally, both counts at 999999999 must load without a repair line, which fixes the limit as part of the range; together with the 1000000000 case, that catches a bound that is off by one on either side.

All the existing assertions stay as they are, and the program itself does not change. The opening comment of the file describes how text is planted and when captures are opened, so it should mention the new method and also fit tests that expect silence. I do not touch how the counts grow during play, because the subject here is what a stored text becomes when it is loaded.

@@ -1,8 +1,8 @@
 /*
  * Checks the counts of battles started and won, the rated flag, and how a stored record is loaded,
- * replaced or repaired. Tests change the counts through stats() or plant text under the key,
- * restart the environment, and compare both the getters and the stored text. Log captures are
- * opened before the call that is expected to log.
+ * replaced or repaired. Tests change the counts through stats() and restart the environment, or
+ * plant text under the key with LoadFrom(), and compare the getters and the stored text. Log
+ * captures are opened before the call whose log lines are checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     TestEnvironment env;
     DataStatistics& stats() { return *DataStatistics::Instance(); }
     std::string Stored() { return GameSaveData::Instance()->GetData(kKey); }
+    // Plants the text as the stored record and relaunches. Touches the instance, so the record has
+    // been loaded on return.
+    void LoadFrom(const char* text) {
+        engine::PreferenceStore::Shared().SetString(kKey, text);
+        env.Restart();
+        stats();
+    }
 };
 }  // namespace
 
@@ -26,6 +33,24 @@
     EXPECT_TRUE(stats().IsFirstPlay());
     EXPECT_FALSE(stats().isRated());
     EXPECT_EQ(Stored(), kFresh);
+}
+
+TEST_F(StatisticsTest, ReadableTextWithinTheRangeLoadsAsItStands) {
+    struct Case { const char* text; bool rated; int plays, wins; };
+    // Absent members keep their defaults, an unknown one is ignored, and the upper limit itself
+    // still belongs to the range.
+    for (const Case& c : {Case{"{}", false, 0, 0},
+                          Case{R"({"playtimes":3})", false, 3, 0},
+                          Case{R"({"isRated":true,"unknown":7,"wintimes":2})", true, 0, 2},
+                          Case{R"({"playtimes":999999999,"wintimes":999999999})", false, 999999999, 999999999}}) {
+        engine::LogCapture log;
+        LoadFrom(c.text);
+        EXPECT_FALSE(log.Contains("InitData exception = ")) << c.text;
+        EXPECT_FALSE(log.Contains("is outside")) << c.text;
+        EXPECT_EQ(stats().isRated(), c.rated) << c.text;
+        EXPECT_EQ(stats().playTimes(), c.plays) << c.text;
+        EXPECT_EQ(stats().winTimes(), c.wins) << c.text;
+    }
 }
 
 TEST_F(StatisticsTest, StartsAndWinsAreCountedAndKept) {
@@ -52,11 +77,8 @@
 
 TEST_F(StatisticsTest, UnreadableTextIsLoggedAndReplacedByAFreshRecord) {
     for (const char* text : {"{not json", "[1,2]", R"({"playtimes":"many"})"}) {
-        engine::PreferenceStore::Shared().SetString(kKey, text);
         engine::LogCapture log;
-        env.Restart();
-        // Touches the instance so that the record has been loaded before the log is examined.
-        stats();
+        LoadFrom(text);
         EXPECT_TRUE(log.Contains("InitData exception = ")) << text;
         EXPECT_EQ(stats().playTimes(), 0) << text;
         EXPECT_EQ(Stored(), kFresh) << text;
@@ -65,14 +87,14 @@
 
 TEST_F(StatisticsTest, CountsOutOfRangeAreRepairedOnLoadAndNeverWrapRound) {
     struct Case { const char* text; const char* logged; int plays, wins; };
-    // A count below the range is raised to 0 and one above it is lowered to 999999999; the count
-    // beside it, 2 or 9, is kept.
+    // Either count is raised to 0 from below the range and lowered to 999999999 from above it; the
+    // count beside it is kept.
     for (const Case& c : {Case{R"({"playtimes":-4,"wintimes":2})", "DataStatistics repair: playtimes -4 is outside", 0, 2},
+                          Case{R"({"playtimes":1000000000,"wintimes":5})", "playtimes 1000000000 is outside", 999999999, 5},
+                          Case{R"({"playtimes":7,"wintimes":-1})", "wintimes -1 is outside", 7, 0},
                           Case{R"({"playtimes":9,"wintimes":2147483647})", "wintimes 2147483647 is outside", 9, 999999999}}) {
-        engine::PreferenceStore::Shared().SetString(kKey, c.text);
         engine::LogCapture log;
-        env.Restart();
-        stats();
+        LoadFrom(c.text);
         EXPECT_EQ(log.Count(c.logged), 1u) << c.text;
         EXPECT_EQ(stats().playTimes(), c.plays) << c.text;
         EXPECT_EQ(stats().winTimes(), c.wins) << c.text;
@@ -84,3 +106,17 @@
     env.Restart();
     EXPECT_EQ(stats().winTimes(), 999999999);
 }
+
+TEST_F(StatisticsTest, ValuesThatDoNotFitTheirMemberMakeTheTextUnreadable) {
+    // 2.5 is not a whole number, 2147483648 is one more than an int holds, and 1 is not a bool. None
+    // is repaired like a count out of range: the record starts afresh.
+    for (const char* text : {R"({"playtimes":2.5})", R"({"wintimes":2147483648})", R"({"isRated":1})"}) {
+        engine::LogCapture log;
+        LoadFrom(text);
+        EXPECT_TRUE(log.Contains("InitData exception = ")) << text;
+        EXPECT_FALSE(log.Contains("is outside")) << text;
+        EXPECT_EQ(stats().playTimes(), 0) << text;
+        EXPECT_EQ(stats().winTimes(), 0) << text;
+        EXPECT_EQ(Stored(), kFresh) << text;
+    }
+}
